The guest loop benchmark reports only averages per frame. A single long frame among many short ones barely moves those numbers, so a hitch that a player would feel goes unnoticed. Frames with and without a fixed step are also blended into one figure.

Please have every benchmark in this file also report the median and the 95th and 99th percentile of the frame time. It should report the slowest frame too, with its engine share, its game share and the number of fixed steps it held. The existing counters must keep their names and meaning.

`MeasureFrames` times each frame, then times the physics step and the crowd update again on the same state. It adds the three durations to `frameSeconds`, `physicsSeconds` and `crowdSeconds`. After the loop, everything derived from these durations is a sum divided by `frames`, or a ratio of two sums in the case of `engine_share`. The individual frames are gone by then, so the output cannot say whether the frames were even or whether a few of them were very long.

That matters because a game is judged by its long frames. Take 100 frames, of which 99 take 200 us and one takes 3000 us. The present lines report an average of 228 us, which looks like a slightly slower build and not like a hitch. With the new lines the median is 200 us, the 95th and 99th percentiles are 200 us as well, and the slowest frame reads 3000 us, so the outlier is plain.

The opposite shape is a cost that comes back regularly. With 90 frames at 200 us and 10 frames at 1000 us, the average is 280 us, a length that no frame in the run actually has. The new counters give 200 us for the median and 1000 us for both the 95th and the 99th percentile. The `kFrame` benchmarks are the natural place for such a split, since their own comment says that a frame holds zero or one fixed step.

To get there I have to keep the cost of each frame, not only the totals. I introduce a small struct, `FrameCost`, which holds the frame, physics and crowd durations and the fixed step count. It has `Engine()` and `Ours()`, so the split between the engine and the game is written once and serves both the averages and the slowest frame. The running total becomes a `FrameCost` too, which replaces the three loose doubles. The sums are accumulated in the same order as before, so `box2d_us`, `crowd_us`, `engine_us`, `ours_us` and `engine_share` come from the same arithmetic.

An alternative is to let the benchmark library compute statistics through repetitions. Those statistics describe the spread between whole runs, each of which is already an average, so a long frame inside a run would still be smoothed away. Tracking only a running maximum would be cheaper than storing samples, but one maximum cannot tell a single stray frame from a cost that recurs in every tenth frame. The percentiles next to the maximum make that distinction.

Storing samples must not disturb what is measured. The iteration time is set manually from the interval between `start` and `framed`, and the new `push_back` happens after `crowded` has been taken, so its cost falls outside all three intervals. I also reserve the vector from `state.max_iterations` before the loop, so it does not reallocate and copy itself between frames. One sample is three doubles and a 64-bit integer, which is small even for a run of many thousands of frames.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percent, plus 99, divided by 100. It always returns the time of a real frame and needs no interpolation or floating-point rounding. With five frames, the 50th percentile has rank 3, and the 95th and 99th both have rank 5. With a single frame every percentile has rank 1, so all of them equal the slowest frame. That is the honest answer for such a short run.

The rank would underflow to an invalid index if there were no samples, so `ReportSpread` returns early on an empty vector. I do not expect that to happen once the house has booted, because the loop then runs at least once. Still, the guard is one condition and it keeps the helper correct by itself.

The split of the slowest frame needs a caveat. The engine's durations come from running the physics step and the crowd update again after the frame, as the comment above `MeasureFrames` explains. If the slowest frame takes 3000 us and the repeated engine work takes 400 us, the counters show 400 us for the engine and 2600 us for the game. A one-off delay inside the engine's part of the frame that does not recur in the repeated run therefore lands in the game's share. Averages hide this bias better than a single frame does, so I state it in the comment on `ReportSpread`.

I report the fixed step count of the slowest frame because it is the first question a reader will ask about a long `kFrame` frame. The value is already at hand in `steps`, so recording it costs nothing extra. The existing `fixed_steps` counter keeps its own computation from `fixedBefore`, since it answers a different question, namely the average per frame.

`ReportSpread` sorts its samples, and nothing afterwards needs them in time order, so I move the vector into it. `full->Count(state)` still runs last. The description at the top of the file says what is measured, so it has to mention the spread and the slowest frame as well. The new code needs `<algorithm>` for the sort and `<cstddef>` for `size_t`.

Absolute times depend on the machine, so a check should pin relations and not values. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the slowest frame. The engine and game shares of the slowest frame must add up to its time, apart from rounding. The percentile helper itself can be checked by hand against the two examples of 100 frames above. All four benchmarks should gain the counters, since they all go through `MeasureFrames`.

@@ -4,10 +4,14 @@
 // the full house also every bar, both rooms, the cap station with stages bought and all seven staff
 // hired, working among the guests. Measured on each: one frame and one frame holding exactly one
 // fixed step, with the engine's share (the Box2D step and the crowd update) and the game's share
-// (the rest of the frame) side by side.
+// (the rest of the frame) side by side. Next to these averages stand the spread of the frame times
+// (the median, the 95th and the 99th percentile) and the slowest frame with its own two shares, so
+// a hitch that the averages smooth away still shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,6 +167,49 @@
     return full;
 }
 
+// What one measured frame took, in seconds, and how many fixed steps it held.
+struct FrameCost {
+    double frame = 0.0;
+    double physics = 0.0;
+    double crowd = 0.0;
+    int64_t fixedSteps = 0;
+
+    double Engine() const { return physics + crowd; }
+    double Ours() const { return frame - Engine(); }
+    FrameCost& operator+=(const FrameCost& other) {
+        frame += other.frame;
+        physics += other.physics;
+        crowd += other.crowd;
+        fixedSteps += other.fixedSteps;
+        return *this;
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of the frame times; `sorted` runs from the fastest frame
+// to the slowest and is not empty.
+double PercentileSeconds(const std::vector<FrameCost>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].frame;
+}
+
+// Reports how the frame times spread and what the slowest frame was made of. Its engine share is
+// read from the repeated engine work like every other frame's, so a one-off delay inside the engine
+// that did not recur there counts as the game's.
+void ReportSpread(benchmark::State& state, std::vector<FrameCost> costs) {
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.frame < b.frame; });
+    state.counters["p50_us"] = 1.0e6 * PercentileSeconds(costs, 50);
+    state.counters["p95_us"] = 1.0e6 * PercentileSeconds(costs, 95);
+    state.counters["p99_us"] = 1.0e6 * PercentileSeconds(costs, 99);
+    const FrameCost& slowest = costs.back();
+    state.counters["slowest_us"] = 1.0e6 * slowest.frame;
+    state.counters["slowest_engine_us"] = 1.0e6 * slowest.Engine();
+    state.counters["slowest_ours_us"] = 1.0e6 * slowest.Ours();
+    state.counters["slowest_fixed_steps"] = static_cast<double>(slowest.fixedSteps);
+}
+
 // Times frames of `seconds` (manual time: the frame alone). After each frame the physics step and
 // the crowd update run and are timed once more on the same state: their cost inside the frame is
 // read from these, and the game's share is what remains of the frame.
@@ -174,7 +221,10 @@
     PhysicsWorld& physics = *scene.GetSystem<PhysicsWorld>();
     NavigationWorld& navigation = *scene.GetSystem<NavigationWorld>();
     const int64_t fixedBefore = scene.time().fixedStepCount;
-    double physicsSeconds = 0.0, crowdSeconds = 0.0, frameSeconds = 0.0;
+    FrameCost total;
+    // Every frame's cost, with room for all of them so that storing one never reallocates.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const int64_t fixedAt = scene.time().fixedStepCount;
         const Clock::time_point start = Clock::now();
@@ -185,19 +235,22 @@
         const Clock::time_point stepped = Clock::now();
         navigation.FrameUpdate(scene, seconds);
         const Clock::time_point crowded = Clock::now();
-        frameSeconds += Seconds(start, framed);
-        physicsSeconds += Seconds(framed, stepped);
-        crowdSeconds += Seconds(stepped, crowded);
-        state.SetIterationTime(Seconds(start, framed));
+        const FrameCost cost{.frame = Seconds(start, framed),
+                             .physics = Seconds(framed, stepped),
+                             .crowd = Seconds(stepped, crowded),
+                             .fixedSteps = steps};
+        total += cost;
+        costs.push_back(cost);
+        state.SetIterationTime(cost.frame);
     }
     const double frames = static_cast<double>(state.iterations());
-    const double engineSeconds = physicsSeconds + crowdSeconds;
     state.counters["fixed_steps"] = static_cast<double>(scene.time().fixedStepCount - fixedBefore) / frames;
-    state.counters["box2d_us"] = 1.0e6 * physicsSeconds / frames;
-    state.counters["crowd_us"] = 1.0e6 * crowdSeconds / frames;
-    state.counters["engine_us"] = 1.0e6 * engineSeconds / frames;
-    state.counters["ours_us"] = 1.0e6 * (frameSeconds - engineSeconds) / frames;
-    state.counters["engine_share"] = engineSeconds / frameSeconds;
+    state.counters["box2d_us"] = 1.0e6 * total.physics / frames;
+    state.counters["crowd_us"] = 1.0e6 * total.crowd / frames;
+    state.counters["engine_us"] = 1.0e6 * total.Engine() / frames;
+    state.counters["ours_us"] = 1.0e6 * total.Ours() / frames;
+    state.counters["engine_share"] = total.Engine() / total.frame;
+    ReportSpread(state, std::move(costs));
     full->Count(state);
 }
 
